The database benchmarks time the data set open at 10,000 rows and the grid export at 100,000 rows, and at no other size. One size per benchmark cannot tell the fixed cost of an open or an export from the cost per row, although small queries and small exports are mostly fixed cost.

Have a run also report the open for row counts from a single row up to the whole table, on both backends, and the export for counts from 100 rows up to one full .xls sheet, in both formats. The existing benchmarks must keep their names and what they measure.

BM_OpenDataSet10k opens a data set over the whole of QELTA.CLAUSULA_IN, which prepare fills with 10,000 rows, and multiplies the iterations by 10000 for its rate. BM_ExportGrid100k fills a sheet with 100,000 rows and multiplies by 100000. Their registered arguments choose only the backend or the file format, so the row count is fixed in the bodies.

That makes each result a single point on a line whose slope and intercept are both unknown. An open has work that does not depend on the rows, such as sending the statement and setting up the columns, and work that does, such as reading each value. At 10,000 rows the second part probably dominates, so a regression in the first part would be hard to notice. The same holds for creating a workbook as against writing its cells.

The direct solution is to make the row count a benchmark argument next to the existing one. The library already runs a function for each registered argument set and shows the arguments in the result name. An option parsed in main would give one size per run, and somebody would have to put several runs together by hand to see the slope.

I do not want to turn the two existing benchmarks into parameterised ones. Their names carry the size, 10k and 100k, and a second argument would also lengthen every reported name. Anyone who compares saved results or filters by name would lose the match. So BM_OpenDataSet10k and BM_ExportGrid100k keep their registrations, and two new benchmarks, BM_OpenDataSetRows and BM_ExportGridRows, take the size as their second argument.

The timed parts must not be written twice, otherwise the old and new figures could drift apart. The open loop moves into openRepeatedly, which receives the data set and the number of rows it yields. The export body becomes exportGrid with a rows parameter, and BM_ExportGrid100k calls it with 100000. The work inside each timed loop is the same as before.

For the sized open I limit the rows with WHERE CHAVE <= :rows. The keys run from 1 upwards without gaps, so the limit equals the number of rows returned, and no LIMIT clause is needed. The parameter is set once before the loop, because DataSet keeps its parameters apart from the SQL text and reshapes them only when the SQL changes.

BM_OpenDataSet10k keeps its statement without the WHERE clause. Giving it the filtered statement would save a few lines, but the backend would then evaluate a condition that it does not evaluate today, and the figure would no longer be comparable. At 10,000 rows the two benchmarks return the same rows, and any difference between them is the price of the condition.

Take 50 iterations as an example. BM_OpenDataSet10k reports 50 * 10000, which is 500,000 items, now and afterwards. The new benchmark with a row count of 100 binds 100, reads keys 1 to 100 and reports 50 * 100, which is 5,000 items. With a row count of 1 it reads one record, which is as close to the bare cost of an open as a result with a row in it can be.

The limit must not exceed the number of rows in the table. With a limit of 20,000 the query would still return 10,000 rows, while the rate would count twice as many. I therefore give the table size a name, kPlantRows, and use it for the fill, for the modulus of the keyed look-up and for the largest registered open. The comment above BM_OpenDataSetRows states the bound. A check at run time seems unnecessary, because the arguments are registered in this same source.

The sizes for the open are 1, 100, 1,000 and 10,000. For the export they are 100, 1,000, 10,000 and 65,535. The last is the number of data rows that one .xls sheet holds, so it is the largest export in that format without a continuation sheet. The existing 100,000 rows already go beyond it, and the two results together show whether the second sheet costs anything noticeable.

The sheet contents follow the same formula at every size. For 1,000 rows the loop ends at i = 999, which gives box 1000, product CORTE 99, weight 18.999 and a time 6,993 seconds after 06:00, that is 07:56:33. The present code produces that same row as the thousandth of its 100,000, so a smaller sheet is simply the beginning of the large one. The rate then counts 1,000 rows per iteration instead of 100,000.

The fixed count of three iterations stays with BM_ExportGrid100k only. With 100 rows, three writes would be too few for a steady figure, so the new export leaves the iteration count to the library. The library may then call the function more than once and the sheet is filled again each time, but the filling lies before the timed loop and does not enter the result. It only makes the whole run somewhat longer.

Two arguments of plain numbers are hard to read in a result name, so the new registrations name them: backend or xls first, and rows second. The comment in the export that says "Argument 1 selects the xls writer" means the value 1, and it becomes ambiguous once there is a second argument, so I reword it. The opening comment should mention the export and the row counts as well. The new open reports in microseconds, since a single-row open would show as a small fraction of a millisecond.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names must still appear without a change, and each new benchmark must list its four sizes per backend or format. Without QELTA_TEST_PG the PostgreSQL variants of the new open must be skipped with the same message as the others. It is also worth checking once that recordCount equals the limit at 1 and at 10,000, because the reported rate relies on that equality.

@@ -1,4 +1,6 @@
-// Database layer costs on both backends: a sequence draw, a keyed look-up, a data set open.
+// Database layer costs on both backends: a sequence draw, a keyed look-up, a data set open; and the
+// file writing of the grid export, which needs no database. The open and the export also run for
+// several row counts, so that their fixed cost can be told from their cost per row.
 // SQLite runs in a temporary folder; PostgreSQL when QELTA_TEST_PG names a server (the database
 // qelta_bench is created there).
 #include "BenchPlant.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Rows that prepare() puts into QELTA.CLAUSULA_IN, with the keys 1 to kPlantRows.
+constexpr int kPlantRows = 10000;
 
 // Both connections are opened on the first call, whichever backend is asked for, and are then
 // shared by the benchmarks until the process ends. A null result for PostgreSQL makes the caller
@@ -37,10 +41,11 @@
     // One DDL statement may translate into a list of statements for the backend, hence the loop.
     for (const QString& s : c.dialect().translateDdl("CREATE SEQUENCE QELTA.SQ_BENCH"))
         c.executeScript(s);
-    // A single transaction spares a commit for each of the 10,000 rows.
+    // A single transaction spares a commit for each of the rows.
     Transaction tx(c);
-    // Keys run from 1 to 10000 without gaps; the keyed look-up depends on that range.
-    for (int i = 1; i <= 10000; ++i)
+    // Keys run from 1 to kPlantRows without gaps; the keyed look-up and the opens limited to a
+    // row count depend on that range.
+    for (int i = 1; i <= kPlantRows; ++i)
         c.execute("INSERT INTO QELTA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:k, :n, :t)",
                   {{"k", i}, {"n", i * 1.5}, {"t", QString("linha %1").arg(i)}});
     for (const QString& s : c.dialect().translateDdl("CREATE INDEX IX_BENCH_NUMERO ON QELTA.CLAUSULA_IN (NUMERO)"))
@@ -70,8 +75,21 @@
     // 1 again, so each look-up finds a row.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            c->execute("SELECT CARACTER FROM QELTA.CLAUSULA_IN WHERE CHAVE = :1", {{"1", (i++ % 10000) + 1}}).scalar());
+            c->execute("SELECT CARACTER FROM QELTA.CLAUSULA_IN WHERE CHAVE = :1", {{"1", (i++ % kPlantRows) + 1}})
+                .scalar());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The timed part of the data set benchmarks; `rows` is the number of rows the data set yields.
+void openRepeatedly(benchmark::State& state, DataSet& ds, int rows) {
+    // Closing inside the loop makes each iteration open the data set anew.
+    for (auto _ : state) {
+        ds.open();
+        benchmark::DoNotOptimize(ds.recordCount());
+        ds.close();
+    }
+    // Items are rows here, so the reported rate is rows per second, not opens.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_OpenDataSet10k(benchmark::State& state) {
@@ -81,18 +99,25 @@
     prepare(*c);
     DataSet ds(*c);
     ds.setSql("SELECT CHAVE, NUMERO, DATA, CARACTER FROM QELTA.CLAUSULA_IN ORDER BY CHAVE");
-    // Closing inside the loop makes each iteration open the data set anew.
-    for (auto _ : state) {
-        ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
-        ds.close();
-    }
-    // Items are rows here, so the reported rate is rows per second, not opens.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    openRepeatedly(state, ds, kPlantRows);
 }
 
-// The grid export's file writing for 100,000 rows of five columns (text, numbers, a date).
-void BM_ExportGrid100k(benchmark::State& state) {
+// The same open for the first rows only, as many as the second argument says. It must not exceed
+// kPlantRows, or the rate would count rows that were never read.
+void BM_OpenDataSetRows(benchmark::State& state) {
+    Connection* c = plant(Backend(state.range(0)));
+    if (!c)
+        return state.SkipWithError("no PostgreSQL server (QELTA_TEST_PG)");
+    prepare(*c);
+    const int rows = int(state.range(1));
+    DataSet ds(*c);
+    ds.setSql("SELECT CHAVE, NUMERO, DATA, CARACTER FROM QELTA.CLAUSULA_IN WHERE CHAVE <= :rows ORDER BY CHAVE");
+    ds.setParam("rows", rows);
+    openRepeatedly(state, ds, rows);
+}
+
+// The grid export's file writing for `rows` rows of five columns (text, numbers, a date).
+void exportGrid(benchmark::State& state, int rows) {
     using namespace qelta::spreadsheet;
     // The sheet is filled before the timed loop, which therefore measures only the writing.
     Planilha sheet;
@@ -104,11 +129,11 @@
     const QDateTime start = naive(QDate(2026, 12, 1), QTime(6, 0));
     // Row i = 1234 holds box 1235, CORTE 34 and weight 18.234. Product texts repeat after 300
     // rows.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < rows; ++i)
         sheet.linhas.append({double(i + 1), QString("CORTE %1").arg(i % 300), 18.0 + (i % 1000) / 1000.0, 0.85,
                              start.addSecs(i * 7)});
     static QTemporaryDir dir;
-    // Argument 1 selects the xls writer, 0 the xlsx writer.
+    // The first argument is 1 for the xls writer and 0 for the xlsx writer.
     const bool xls = state.range(0) == 1;
     for (auto _ : state) {
         if (xls)
@@ -116,7 +141,16 @@
         else
             gravaXlsx(dir.filePath("grid.xlsx"), sheet);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ExportGrid100k(benchmark::State& state) {
+    exportGrid(state, 100000);
+}
+
+// The second argument is the number of rows.
+void BM_ExportGridRows(benchmark::State& state) {
+    exportGrid(state, int(state.range(1)));
 }
 
 } // namespace
@@ -127,6 +161,29 @@
 BENCHMARK(BM_NextSequenceValue)->Arg(int(Backend::Sqlite))->Arg(int(Backend::Postgres));
 BENCHMARK(BM_KeyedLookup)->Arg(int(Backend::Sqlite))->Arg(int(Backend::Postgres));
 BENCHMARK(BM_OpenDataSet10k)->Arg(int(Backend::Sqlite))->Arg(int(Backend::Postgres))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataSetRows)
+    ->ArgNames({"backend", "rows"})
+    ->Args({int(Backend::Sqlite), 1})
+    ->Args({int(Backend::Sqlite), 100})
+    ->Args({int(Backend::Sqlite), 1000})
+    ->Args({int(Backend::Sqlite), kPlantRows})
+    ->Args({int(Backend::Postgres), 1})
+    ->Args({int(Backend::Postgres), 100})
+    ->Args({int(Backend::Postgres), 1000})
+    ->Args({int(Backend::Postgres), kPlantRows})
+    ->Unit(benchmark::kMicrosecond);
+// 65,535 data rows fill one .xls sheet exactly.
+BENCHMARK(BM_ExportGridRows)
+    ->ArgNames({"xls", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 65535})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 65535})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
